Text on the desktop's clipboard cannot be pasted into a dialog through the live window, so values must be retyped by hand. Let Shift-Insert type the clipboard's text, at most 255 characters, stopping at a line end or other control character so that nothing gets confirmed by accident.

The live window produces key events from three kinds of input: the named keys listed in the header comment, plain keys pressed with the command key held, and typed text. Insert is not among those named keys, and SDLK_INSERT lies above the 0x7F bound of the command-key branch, so Shift-Insert has no effect today. Nothing in the keyboard handling reads the desktop's clipboard either, so a value copied from another program has to be retyped.

I use Shift-Insert because it is a familiar paste key and currently unused here. Taking over the command key with V would be riskier: that combination already goes to the dialog as the character v, and whether the toolbox acts on it still has to be checked. I send the clipboard's text as ordinary keyDown and keyUp pairs through key(), so the dialog's own filtering of characters should apply as it does for typing. The strokes carry no Shift modifier, although the person is holding Shift, because that key belongs to the shortcut and not to the text.

Control characters need care. A carriage return has the same code as the Return key and could confirm the dialog, and a tab could move to another field. Dropping them and continuing would join separate values, so I stop at the first one. With "12.5", a line feed and "13.5" on the clipboard, Shift-Insert queues nothing today; afterwards it queues eight events that type 12.5. I also cap the text at 255 bytes, the most a Str255 item text holds, because the toolbox takes one step of input per poll and a huge clipboard would keep the dialog busy for a long time. A line of 300 plain letters therefore gives 255 characters.

Characters that MacRoman lacks are left out by Utf8ToMacRoman with its skip argument. Key repeats are ignored, so holding the keys pastes once. A check should pin down the stop at a line end, the 255-character limit, the absent shiftKey bit, and that Insert without Shift still does nothing.

@@ -5,7 +5,8 @@
 // Keys: the command key is Ctrl or the Super (Windows) key, option is Alt,
 // shift is Shift. Return, Enter, Escape, Tab, Backspace, Delete, the arrows,
 // Home and End are the platform's named keys; other characters arrive as
-// typed text, converted to MacRoman. Closing the window cancels the dialog.
+// typed text, converted to MacRoman. Shift-Insert types the text on the
+// desktop's clipboard. Closing the window cancels the dialog.
 #include <SDL.h>
 
 #include <deque>
@@ -136,6 +137,24 @@
     push(what, k.message(), x, y, static_cast<EventModifiers>(k.modifiers | (buttonDown_ ? 0 : btnState)));
   }
 
+  // Types the clipboard's text, as much as an item's text can hold, up to the
+  // first control character: a line end would act as the Return key.
+  void paste() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    std::string bytes;
+    Utf8ToMacRoman(text, &bytes, nullptr, true);
+    SDL_free(text);
+    if (bytes.size() > 255) bytes.resize(255);
+    for (char c : bytes) {
+      KeyStroke k;  // without modifiers: Shift belongs to the shortcut
+      k.character = static_cast<uint8_t>(c);
+      if (k.character < kSpaceCharCode || k.character == kDeleteCharCode) break;
+      key(keyDown, k);
+      key(keyUp, k);
+    }
+  }
+
   void take(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -158,6 +177,10 @@
       case SDL_KEYUP: {
         KeyStroke k;
         const SDL_Keymod mod = static_cast<SDL_Keymod>(e.key.keysym.mod);
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT)) {
+          paste();
+          break;
+        }
         if (const char* name = NamedKeyOf(e.key.keysym.sym)) {
           NamedKey(name, &k);
         } else if ((mod & (KMOD_CTRL | KMOD_GUI)) && e.key.keysym.sym > 0x20 && e.key.keysym.sym < 0x7F) {
